When a server and the client have no algorithm in common in more than one category, the connection error names only the first. Someone connecting to an old device learns that the key exchange does not match, adjusts the lists, and then meets the same failure for the host key, the cipher, and so on.

The error should name every category found not to match, with what the server offers for it. Identical complaints for both directions should appear once, and a MAC should count only beside an agreed cipher that needs one. The wording for a single mismatch stays as it is.

AcceptServerKexInit compares the server's name-lists with the client's, one category after another. Each comparison calls FirstCommon, or NameListContains for compression, and when no common name is found the function returns at once with the text from the noCommon lambda. That text holds one category and the list the server offers for it. Whatever the later lists contain is never looked at, although by then all of them have been read and the malformed check has passed.

The early return is therefore the whole cause of the problem. The information a user needs to fix the configuration in one go is already in the lists array, but the function drops it. A server that is old enough to miss on key exchange is quite likely to miss on host key or cipher as well, so being told one category per attempt is the usual experience in exactly the case where the message matters most.

I want the function to go through all the categories, collect a complaint for each list without a common name, and return the collected text at the end. A small class in the anonymous namespace suits this. It holds a view of the server's lists, its Pick method returns what FirstCommon finds and notes a problem when that is empty, and its Problems method joins the notes. The negotiation then becomes a plain sequence of picks, and no branch can forget to report.

The other way would be to keep the noCommon lambda and append its result to a local string at each check. That keeps the repeated pairs of assignment and test, and every one of them would also need the logic for separators and duplicates. Passing a list position to Pick is shorter and ties the offered list to its category. For this I replace the bare count of 10 with an enum of the list positions, whose last enumerator is still 10, and put a table of category names beside it.

Duplicates need care. Ciphers, MACs and compression each have one list per direction, and servers normally send the same list for both. Without a check, a server that offers only aes128-cbc would produce the same sentence twice. I compare the complete problem text before storing it, so the second copy is dropped. Because the text includes the category, a host key problem and a cipher problem can never be merged, even if the offered lists happen to be equal. If the two directions offer different lists and both fail, both complaints appear, client to server first.

The MAC needs a decision too. Today its list is examined only when the agreed cipher is not an AEAD one, and an empty cipher never gets that far because the function has already returned. Once the function carries on, an empty cipher name would reach CipherIsAead, which probably answers false for it, and a MAC would then be demanded for a cipher that does not exist. I make the condition explicit: a MAC is picked only when a cipher was agreed for that direction and that cipher is not AEAD. Whether a MAC is missing stays undecided until there is a cipher that needs it.

Compression follows the same path. The present loop checks that lists 6 and 7 contain "none", and a pick from a one-element list holding "none" gives the same verdict and the same text. The returned name is not used, since SSHNegotiated has no field for compression.

Take a client whose lists hold curve25519-sha256, ssh-ed25519, aes128-ctr and hmac-sha2-256. The server offers diffie-hellman-group-exchange-sha1 for key exchange, x509v3-ssh-rsa for host keys, aes128-cbc in both directions and "none" for compression. The present code returns "no common key exchange; server offers: diffie-hellman-group-exchange-sha1" and stops. The new code returns that same text followed by "; no common host key; server offers: x509v3-ssh-rsa; no common cipher; server offers: aes128-cbc". The cipher is mentioned once, and nothing is said about the MAC.

Now take the same client and a server that matches everywhere except that it offers only hmac-md5 as the MAC from client to server. The present code returns "no common MAC; server offers: hmac-md5", and the new code returns exactly that as well. With one problem there is nothing to join, so the separator does not appear. Since the picks run in the present order, a longer text also always begins with the sentence that is returned today.

The separator is "; ", which needs Join to accept something other than a comma. I give it a second parameter with "," as the default, so a call with one argument still produces a comma-separated name-list. Each offered list still goes through VisibleText before it enters a problem text, as in the lambda.

State must not change on failure. At present negotiated_, strict_ and serverKexInit_ are assigned only after all the checks have passed, and I keep that by returning the problems before the strict mode line. An empty result still means that the exchange can go on, because any noted problem makes the joined text non-empty. The SSH handler keeps the result in a string called problem and probably ends the connection with it. Whether the place that displays it copes with a longer line still has to be checked.

A test should pin down the first example in full, including the order and the single cipher sentence. It should also cover a single mismatch with its exact present text, two directions that fail with different cipher lists, and an AEAD cipher with no common MAC, which must still be accepted. A last case should combine a failed key exchange with a server that offers only zlib, to show that compression is reached after an earlier problem, and should check that Negotiated() is unchanged after the failure.

@@ -14,7 +14,18 @@
 namespace {
 
 constexpr size_t kCookieSize = 16;
-constexpr size_t kKexInitLists = 10;
+
+// The name-lists of a KEXINIT message, in the order they are sent. Out is
+// client to server, In is server to client.
+enum KexInitList : size_t {
+  kListKex, kListHostKey, kListCipherOut, kListCipherIn, kListMacOut, kListMacIn,
+  kListCompressionOut, kListCompressionIn, kListLanguagesOut, kListLanguagesIn,
+  kKexInitLists  // how many there are
+};
+
+// What an error text calls each of them.
+constexpr const char* kListCategory[kKexInitLists] = {
+    "key exchange", "host key", "cipher", "cipher", "MAC", "MAC", "compression", "compression", "language", "language"};
 
 std::vector<uint8_t> WithMessageNumber(uint8_t number, std::span<const uint8_t> data) {
   std::vector<uint8_t> whole;
@@ -24,10 +35,10 @@
   return whole;
 }
 
-std::string Join(const std::vector<std::string>& names) {
+std::string Join(const std::vector<std::string>& names, std::string_view separator = ",") {
   std::string list;
   for (const std::string& name : names) {
-    if (!list.empty()) list += ',';
+    if (!list.empty()) list += separator;
     list += name;
   }
   return list;
@@ -40,6 +51,33 @@
   }
   return {};
 }
+
+// Picks names from the server's KEXINIT lists and notes each list that has none
+// in common with ours, so that one error text can name them all.
+class ListMatcher {
+ public:
+  explicit ListMatcher(std::span<const std::string_view> theirs) : theirs_(theirs) {}
+  // The first of ours that this list holds; empty, with a problem noted, when none.
+  std::string Pick(const std::vector<std::string>& ours, KexInitList list) {
+    std::string name = FirstCommon(ours, theirs_[list]);
+    if (name.empty()) NoteProblem(list);
+    return name;
+  }
+  // The problems in the order they were met; empty when there are none.
+  std::string Problems() const { return Join(problems_, "; "); }
+
+ private:
+  void NoteProblem(KexInitList list) {
+    std::string problem =
+        std::string("no common ") + kListCategory[list] + "; server offers: " + VisibleText(theirs_[list]);
+    // Both directions mostly offer the same names: one mention is enough.
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  std::span<const std::string_view> theirs_;
+  std::vector<std::string> problems_;
+};
 
 class Hasher {
  public:
@@ -108,31 +146,23 @@
   reader.ReadUInt32();   // reserved
   if (reader.Failed()) return "Malformed KEXINIT message";
 
-  auto noCommon = [](const char* category, std::string_view offered) {
-    return std::string("no common ") + category + "; server offers: " + VisibleText(offered);
-  };
+  ListMatcher matcher(lists);
   SSHNegotiated chosen;
-  chosen.kex = FirstCommon(algorithms_.kex, lists[0]);
-  if (chosen.kex.empty()) return noCommon("key exchange", lists[0]);
-  chosen.hostKey = FirstCommon(algorithms_.hostKey, lists[1]);
-  if (chosen.hostKey.empty()) return noCommon("host key", lists[1]);
-  chosen.cipherOut = FirstCommon(algorithms_.cipher, lists[2]);
-  if (chosen.cipherOut.empty()) return noCommon("cipher", lists[2]);
-  chosen.cipherIn = FirstCommon(algorithms_.cipher, lists[3]);
-  if (chosen.cipherIn.empty()) return noCommon("cipher", lists[3]);
-  if (!CipherIsAead(chosen.cipherOut)) {
-    chosen.macOut = FirstCommon(algorithms_.mac, lists[4]);
-    if (chosen.macOut.empty()) return noCommon("MAC", lists[4]);
-  }
-  if (!CipherIsAead(chosen.cipherIn)) {
-    chosen.macIn = FirstCommon(algorithms_.mac, lists[5]);
-    if (chosen.macIn.empty()) return noCommon("MAC", lists[5]);
-  }
-  for (size_t i : {6, 7}) {
-    if (!NameListContains(lists[i], "none")) return noCommon("compression", lists[i]);
-  }
+  chosen.kex = matcher.Pick(algorithms_.kex, kListKex);
+  chosen.hostKey = matcher.Pick(algorithms_.hostKey, kListHostKey);
+  chosen.cipherOut = matcher.Pick(algorithms_.cipher, kListCipherOut);
+  chosen.cipherIn = matcher.Pick(algorithms_.cipher, kListCipherIn);
+  // Without an agreed cipher nothing tells whether a MAC is needed.
+  auto needsMac = [](const std::string& cipher) { return !cipher.empty() && !CipherIsAead(cipher); };
+  if (needsMac(chosen.cipherOut)) chosen.macOut = matcher.Pick(algorithms_.mac, kListMacOut);
+  if (needsMac(chosen.cipherIn)) chosen.macIn = matcher.Pick(algorithms_.mac, kListMacIn);
+  matcher.Pick({"none"}, kListCompressionOut);
+  matcher.Pick({"none"}, kListCompressionIn);
+  std::string problems = matcher.Problems();
+  if (!problems.empty()) return problems;
+
   // Only the server's first KEXINIT can switch strict mode on.
-  if (Initial() && !sentFirstKexInit_) strict_ = NameListContains(lists[0], kStrictKexServer);
+  if (Initial() && !sentFirstKexInit_) strict_ = NameListContains(lists[kListKex], kStrictKexServer);
   negotiated_ = std::move(chosen);
   serverKexInit_ = WithMessageNumber(kMsgKexInit, data);
   return {};
